Inflating a payload gives up too early when memory is short. Once the output block is full, the code asks for a block twice as large and throws "out of memory while inflating" if that is refused, even when a modestly larger block would have held the rest of the stream. The first block has the same problem, because a small stream fails if the large initial allocation is refused. Inflation should carry on with less memory where that is enough, and use the space it already holds before failing. Results with ample memory and the existing error texts must stay the same.

The output of inflation lives in a single `GrowingBlock`. Before each `inflate` call, `nextPiece` makes sure that `kInflatePieceSize` bytes are free at the end. If they are not, it calls `grow` with the larger of `kFirstCapacity` and twice the current capacity. `grow` makes one `realloc` call and throws "out of memory while inflating" when that call returns null.

Doubling is a good default, because it keeps the number of reallocations low and the unfilled pages cost nothing. The weakness is that the doubled size is treated as a requirement, although it is only a preference. The stream needs at most one more piece at that moment, yet a refusal of up to twice the current block ends the whole operation.

This matters most where address space is limited, such as a 32-bit process or one running under a memory limit. A 1 GiB block that has filled up asks for 2 GiB, which a 32-bit allocator will probably refuse outright, even if only a few more megabytes of output remain. The same happens at the small end: the first request is 1 MiB, however short the stream is.

I therefore keep doubling as the first attempt and treat a refusal as a reason to ask for less. `growForPiece` computes a step equal to the current capacity, or `kFirstCapacity` if that is larger, and halves it each time `realloc` refuses. The smallest step it tries is the one that leaves exactly one piece free. Because `realloc` leaves the old block intact when it fails, the bytes already inflated survive each refused attempt.

The simpler alternative is to fall straight back from doubling to adding one piece. That works, but it would then call `realloc` for every piece of a long remainder, and each of those calls may copy the block on platforms that do not remap it. Halving finds a reasonably large step within a few attempts, so the block keeps growing in useful amounts. Sizing the block from the payload length is another option, but the compression ratio is unknown, so a refusal would still need handling.

When even the smallest step is refused, the block can still have up to one byte less than a piece free. Today that space is wasted, since `avail_out` is always set to `kInflatePieceSize`. I let `makeRoom` return the number of bytes that may be written, which is normally a whole piece and otherwise whatever is left. It throws the existing out-of-memory error only when nothing is left. The loop in `inflatePayload` uses that number both for `avail_out` and for counting what was written, because counting against the fixed constant would give a wrong size after a short piece.

Take a stream of 1,500,000 bytes and an allocator that refuses any block above 1,800,000 bytes. The first block is 1,048,576 bytes, and 32 pieces of 32,760 bytes fill 1,048,320 of them, leaving 256. The present code then asks for 2,097,152 bytes, is refused and throws. With the new code the step of 1,048,576 is refused, but the halved step of 524,288 gives a block of 1,572,864 bytes, which holds the rest of the stream.

For the small end, take a stream of 32,765 bytes with blocks above 40,000 bytes refused. At present the first request of 1,048,576 bytes fails and nothing is inflated. With the new code the request halves down to 32,768 bytes, which is granted. The first piece takes 32,760 bytes, further growth is refused, and the remaining 5 bytes go into the 8 that are still free.

The loop must not spin on a full block. `makeRoom` never returns zero, so `avail_out` is positive at every `inflate` call, just as it is now. The halving loop also ends: each refused step is either the smallest one, in which case `growForPiece` returns, or it is larger and the next step is strictly smaller.

The address-space check needs adjusting too. It currently throws "the inflated stream is larger than memory can address" as soon as the capacity exceeds half the range of `std::size_t`, because doubling would overflow. With smaller steps available that is too early, so I cap the step at what remains in the range and keep the same message for the case where not even the smallest step can be expressed.

`take` has a related problem. It calls `grow(size_)` to cut the block down, so a refusal there would discard a stream that is already complete. An allocator that shrinks by moving the data can refuse in theory. I rename `grow` to `resize`, let it report failure through its return value, and have `take` ignore that result. The `InflatedBuffer` is still built with `size_`, so its length matches the stream exactly, and the only cost is a longer allocation behind it.

With ample memory the sequence of requested capacities stays 1 MiB, 2 MiB, 4 MiB and so on, because adding a step equal to the capacity is the same as doubling it. Callers of `loadFileList` and `inflatePayload` therefore get the bytes they get today. What they can notice is that some calls that used to throw under memory pressure now succeed. The comment on `kFirstCapacity` also needs a qualification, since a block that had to start smaller may be copied when it grows.

A test should pin the fallback by making large allocations fail, for instance by running the inflation in a child process with a reduced address-space limit, and comparing the result with the original data. A second case should use a stream that cannot fit at all and expect a `PayloadError` with the out-of-memory text. Exact capacities are not worth asserting, because they depend on the allocator. Round trips at sizes around a multiple of `kInflatePieceSize` and around 1 MiB cover the ordinary path.

@@ -41,7 +41,9 @@
 // The output grows in one block: each inflate call writes one piece at its end, and the block
 // doubles when the next piece would not fit. Large blocks are remapped rather than copied by
 // realloc, and pages the block reserves but never fills are never touched, so the pieces cost
-// no join and no second copy of the stream.
+// no join and no second copy of the stream. Where memory is too short to double the block, it
+// grows by less, and once it cannot grow at all it is filled to its last byte: a stream is not
+// given up just because a doubled block was refused.
 class GrowingBlock {
  public:
   GrowingBlock() = default;
@@ -49,22 +51,23 @@
   GrowingBlock& operator=(const GrowingBlock&) = delete;
   ~GrowingBlock() { std::free(bytes_); }
 
-  // Room for one more piece at the end.
-  char* nextPiece() {
-    if (capacity_ - size_ < kInflatePieceSize) {
-      if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) {
-        throw PayloadError("the inflated stream is larger than memory can address");
-      }
-      grow(std::max(kFirstCapacity, 2 * capacity_));
-    }
-    return bytes_ + size_;
+  // Makes room at the end and returns how many bytes may be written there: one whole piece, or
+  // what is left of the block when it cannot grow. Throws when nothing is left; never returns 0.
+  std::size_t makeRoom() {
+    if (capacity_ - size_ < kInflatePieceSize) growForPiece();
+    const std::size_t room = std::min(capacity_ - size_, kInflatePieceSize);
+    if (room == 0) throw PayloadError("out of memory while inflating");
+    return room;
   }
+  // Where that room starts; growing the block moves it.
+  char* end() { return bytes_ + size_; }
   void added(std::size_t bytes) { size_ += bytes; }
 
-  // The block cut to exactly its size.
+  // The block cut to exactly its size. Should realloc refuse to cut it, the longer block is
+  // handed over as it is: the stream in it is complete, and the buffer counts only its bytes.
   InflatedBuffer take() {
     if (size_ == 0) return {};
-    grow(size_);
+    resize(size_);
     InflatedBuffer buffer(bytes_, size_);
     bytes_ = nullptr;
     capacity_ = size_ = 0;
@@ -72,14 +75,33 @@
   }
 
  private:
-  // Large enough to be mapped on its own, so that growing it never copies.
+  // Large enough to be mapped on its own, so that growing it never copies. Only a block that
+  // had to start smaller, for want of memory, may be copied.
   static constexpr std::size_t kFirstCapacity = 1 << 20;
 
-  void grow(std::size_t capacity) {
-    char* grown = static_cast<char*>(std::realloc(bytes_, capacity));
-    if (grown == nullptr) throw PayloadError("out of memory while inflating");
-    bytes_ = grown;
+  // Doubles the block, or starts it at kFirstCapacity. Each time memory refuses, the step is
+  // halved, down to the one that just fits the next piece; when that is refused as well, the
+  // block stays as it was.
+  void growForPiece() {
+    const std::size_t smallest = kInflatePieceSize - (capacity_ - size_);
+    const std::size_t largest = std::numeric_limits<std::size_t>::max() - capacity_;
+    if (largest < smallest) {
+      throw PayloadError("the inflated stream is larger than memory can address");
+    }
+    std::size_t step = std::min(std::max(kFirstCapacity, capacity_), largest);
+    while (!resize(capacity_ + step)) {
+      if (step == smallest) return;
+      step = std::max(step / 2, smallest);
+    }
+  }
+
+  // Returns false, with the block and its bytes untouched, when memory does not allow it.
+  bool resize(std::size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(bytes_, capacity));
+    if (resized == nullptr) return false;
+    bytes_ = resized;
     capacity_ = capacity;
+    return true;
   }
 
   char* bytes_ = nullptr;
@@ -105,11 +127,11 @@
 
   GrowingBlock block;
   for (;;) {
-    char* piece = block.nextPiece();
-    stream.next_out = reinterpret_cast<Bytef*>(piece);
-    stream.avail_out = static_cast<uInt>(kInflatePieceSize);
+    const std::size_t room = block.makeRoom();
+    stream.next_out = reinterpret_cast<Bytef*>(block.end());
+    stream.avail_out = static_cast<uInt>(room);
     const int code = inflate(&stream, Z_NO_FLUSH);
-    block.added(kInflatePieceSize - stream.avail_out);
+    block.added(room - stream.avail_out);
     if (code == Z_STREAM_END) break;
     if (code != Z_OK && code != Z_BUF_ERROR) failInflate(code, stream);
     if (stream.avail_in == 0 && stream.avail_out != 0) {
